CParamTable::FirstValueOutsideRange has no coverage in the parameter table tests. A wrong comparison at a limit, a numeric entry skipped by mistake, or a read of a value that does not lie in the record would go unnoticed. Please cover the search: values exactly at the limits are accepted, values beyond them are reported with their entry, and several faults come back in table order when the search is resumed. Frames, enumerations, texts and values held outside the record must be passed over, and an empty table must report nothing. Also pin the completed limits of a plain numeric entry.

The header of CParamTable documents FirstValueOutsideRange as a search through a record: it returns the first numeric entry, from a given position on, whose value lies outside min..max, and it hands back that value. The tests ask a completed table for its count, its entries and its id index, but they do not call this search. EmptyTable shows the pattern: it checks GetCount, GetAt and GetIndex and then stops.

That is a real gap, because the search combines several decisions that are easy to get wrong on their own. It has to choose which entries count as numeric, read each one through its accessor, compare against both limits inclusively, and honour the starting position. It also has to leave alone the values that its table places outside the record, since their offsets do not count into the buffer it receives.

The existing descriptor array kSmall is a poor basis for these cases. Its first numeric entry stores 7 bits and accepts 0 to 127, so its field cannot hold a bad value at all. Changing kSmall would also disturb the checks that already rely on its positions. I therefore want a second constant array, kRanged, in which the numeric fields can store more than their limits accept.

In kRanged, "Level" has bits 0 to 6 and accepts 10 to 100, which leaves room for faults on both sides. "Low" and "High" share byte 2, four bits each, and both accept 0 to 9. "Time" is a two-byte field that accepts 0 to 999, and "Last" is a full byte that accepts 0 to 127 at offset 31, the final byte of the 32-byte record. Being the final entry as well, "Last" also shows whether the search reaches the end of the table.

Between them sit the entries that must be passed over. "Frame" is a layout entry with min 4 and max 2, so no value could ever satisfy it if it were compared. "Mode" is an enumeration with two lines, and "Title" is a text of 24 bytes from offset 4. Four "Held" entries carry the flags 0x10, 0x20, 0x40 and 0x400, which are the flags that place a value outside the record.

The "Held" entries need some care, because their offset is 500 while the record has 32 bytes. If the test passed a 32-byte buffer, a faulty search would read foreign memory and the outcome would be undefined. I make the buffer 501 bytes long and leave byte 500 at 0, while the held range is 1 to 2. A search that wrongly looks there then reports a "Held" entry, and the test fails cleanly.

Values go into the record through a small helper, PutAt, which uses the accessor of the completed entry. The alternative is to assign bytes directly, but for "Time" that would require the test to know the byte order of accessor type 25. Put returns the value read back, so the test of faulty values can also assert that the field really stored what was intended before it judges the search.

The first new test covers the accepted side. With each numeric value in the record at its minimum, that is 10 for "Level" and 0 for the others, the search must return null. The same must hold at the maxima 100, 9, 9, 999 and 127. An exclusive comparison at either end would report one of these, so this test pins down that both limits belong to the range.

The second test puts one fault at a time into a fresh record. For "Level", the value 9 must give the entry at position 1 together with 9, and 101 must give the same entry with 101. For "High", 10 is stored in the upper four bits of a byte whose lower four bits hold 0, so an implementation that ignored the bit range would report the wrong entry or the wrong value. "Last" gets 128 and 255, which also require that its byte is read as unsigned.

The third test checks order and resumption. The record holds 0 in "Level", 12 in "Low", 11 in "High", 1200 in "Time" and 200 in "Last", and the loop restarts one position after each hit. The expected list is positions 1, 3, 4, 6 and 11 with those values. Since "High" directly follows "Low", its hit shows that the starting position itself is included, and the final call starts at 12, the count, and must return null.

A loop of this kind could run forever if the search ignored its starting position. I therefore assert that each reported index is not below the position that was asked for. With that check, such a fault ends the test at the second hit instead of hanging the whole run.

The fourth test fills "Mode" and all 24 bytes of "Title" with 0xFF in an otherwise sound record and expects null. The value 255 is far outside the two-line list, so the result shows that enumerations are skipped and do not merely happen to fit. I add a related check to CompletionUsesTheModelsVariant, where the list for model 2 is empty and its maximum is -1. There, even a range that accepts no list position must not produce a report, for any of the three models.

The search is only as good as the limits it compares against, so I also pin them for a plain numeric entry. CompletesEveryEntry already checks that the initial value of entry 1 becomes 10, but it says nothing about its min and max. Completion takes the range from the converter, so checking for 0 and 127 there separates a wrong range from a wrong comparison when something breaks. EmptyTable gets the matching trivial case, where a search over no entries returns null.

I leave two points of the search untested on purpose. The header does not say what happens to the value argument when nothing is found, so the tests do not look at it in that case. Tables with a record size of 0 have no single record to search, so I do not invent an expectation for them. The opening comment should mention the range cases, and the includes need the standard headers for fill_n, the fixed-width integers and pair.

@@ -4,14 +4,18 @@
  * that leave their record. GetInstance hands back one object for each pair of descriptor and
  * model, and that object outlives a single test, so descriptors passed to it have static storage
  * and several tests may meet the same instance. The bounds cases call the constructor directly
- * with a local descriptor, so nothing is kept between them. The last test makes first requests
+ * with a local descriptor, so nothing is kept between them. The range cases search a record for
+ * numeric values outside the limits of their entries. The last test makes first requests
  * from several threads and compares the pointers they got.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/Accessor.h"
@@ -36,6 +40,39 @@
 // accessor type 31 takes 24 bytes, so it ends at 4 + 24 = 28.
 const TABLEDESC kSmallTable{kSmall, sizeof kSmall / sizeof kSmall[0], 28};
 
+// Numeric entries that can store more than their range accepts, next to entries that the range
+// search must pass over.
+const SParamDesc kRanged[] = {
+    {"Frame", "", -1, 3, 0, 0, 0, 0, 0, 4, 2, 0, 5, ""},
+    {"Level", "", 0, 5, 2, 0, 0, 6, 10, 10, 100, 0, 0, "%.0f,v"},
+    {"Mode", "", 1, 6, 2, 1, 0, 7, 0, 0, 0, 0, 0, "A\nB"},
+    {"Low", "", 2, 5, 2, 2, 0, 3, 0, 0, 9, 0, 0, "%.0f,v"},
+    {"High", "", 3, 5, 2, 2, 4, 7, 0, 0, 9, 0, 0, "%.0f,v"},                  // in the byte of "Low"
+    {"Title", "", 4, 4, 31, 4, 0, 0, 0, 0, 0, 0, 0, ""},
+    {"Time", "", 5, 5, 25, 28, 0, 15, 0, 0, 999, 0, 0, "%.0f,v"},
+    {"Held", "", 6, 5, 2, 500, 0, 7, 1, 1, 2, 0, 0x10, "%.0f,v"},             // outside the record
+    {"Held", "", 7, 5, 2, 500, 0, 7, 1, 1, 2, 0, 0x20, "%.0f,v"},
+    {"Held", "", 8, 5, 2, 500, 0, 7, 1, 1, 2, 0, 0x40, "%.0f,v"},
+    {"Held", "", 9, 5, 2, 500, 0, 7, 1, 1, 2, 0, 0x400, "%.0f,v"},
+    {"Last", "", 10, 5, 2, 31, 0, 7, 0, 0, 127, 0, 0, "%.0f,v"},
+};
+const TABLEDESC kRangedTable{kRanged, sizeof kRanged / sizeof kRanged[0], 32};
+
+// Writes through the entry's own accessor, so the tests need not know a field's byte order.
+int32_t PutAt(const CParamTable& table, uint32_t index, void* record, int32_t value) {
+  const SParamDesc* entry = table.GetAt(index);
+  return static_cast<IAccessorI*>(entry->accessor)->Put(record, entry->offset, value);
+}
+
+// A record of kRangedTable with its numeric values at their minimum. The buffer reaches past the
+// record up to byte 500, which is 0 and so outside the range of the "Held" entries: a search that
+// looked at them would report one instead of reading foreign memory.
+std::vector<uint8_t> RecordAtMinimum(const CParamTable& table) {
+  std::vector<uint8_t> record(501);
+  PutAt(table, 1, record.data(), 10);  // the other minimums are 0
+  return record;
+}
+
 TEST(ParamTableTest, SameTableSameObjectOtherModelOtherObject) {
   CParamTable* table = CParamTable::GetInstance(kSmallTable, 0);
   ASSERT_NE(table, nullptr);
@@ -63,6 +100,8 @@
   ASSERT_NE(level->accessor, nullptr);
   ASSERT_NE(level->converter, nullptr);
   EXPECT_EQ(level->initial, 10);  // the default, whatever the table held
+  EXPECT_EQ(level->min, 0);       // a plain number keeps the range of its descriptor
+  EXPECT_EQ(level->max, 127);
   // The explicit length is needed because the text contains a zero byte. 8 is 3 digits, a zero, 3
   // digits and the literal's own terminator. The literal is split because "\0005" would be read as
   // an octal escape followed by 5.
@@ -114,6 +153,64 @@
   EXPECT_EQ(table->GetCount(), 0u);
   EXPECT_EQ(table->GetAt(0), nullptr);
   EXPECT_EQ(table->GetIndex(0), -1);
+  const uint8_t record[28] = {};
+  int32_t value = 0;
+  EXPECT_EQ(table->FirstValueOutsideRange(record, &value), nullptr);
+}
+
+TEST(ParamTableTest, ValuesAtTheLimitsAreInRange) {
+  const CParamTable* table = CParamTable::GetInstance(kRangedTable, 0);
+  std::vector<uint8_t> record = RecordAtMinimum(*table);
+  int32_t value = 0;
+  EXPECT_EQ(table->FirstValueOutsideRange(record.data(), &value), nullptr);
+  for (uint32_t index : {1u, 3u, 4u, 6u, 11u})
+    PutAt(*table, index, record.data(), kRanged[index].max);
+  EXPECT_EQ(table->FirstValueOutsideRange(record.data(), &value), nullptr);
+}
+
+TEST(ParamTableTest, ReportsAValueOutsideItsRange) {
+  struct Case {
+    uint32_t index;
+    int32_t value;
+  };
+  const Case cases[] = {{1, 9}, {1, 101}, {3, 10}, {4, 10}, {6, 1000}, {11, 128}, {11, 255}};
+  const CParamTable* table = CParamTable::GetInstance(kRangedTable, 0);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> record = RecordAtMinimum(*table);
+    ASSERT_EQ(PutAt(*table, c.index, record.data(), c.value), c.value);
+    int32_t value = -1;
+    EXPECT_EQ(table->FirstValueOutsideRange(record.data(), &value), table->GetAt(c.index))
+        << kRanged[c.index].name << " = " << c.value;
+    EXPECT_EQ(value, c.value) << kRanged[c.index].name;
+  }
+}
+
+TEST(ParamTableTest, RangeSearchResumesInTableOrder) {
+  using Found = std::pair<uint32_t, int32_t>;
+  // Entry 4 directly follows entry 3, so finding it shows that the start position is included.
+  const std::vector<Found> faults = {{1, 0}, {3, 12}, {4, 11}, {6, 1200}, {11, 200}};
+  const CParamTable* table = CParamTable::GetInstance(kRangedTable, 0);
+  std::vector<uint8_t> record = RecordAtMinimum(*table);
+  for (const Found& fault : faults) PutAt(*table, fault.first, record.data(), fault.second);
+  std::vector<Found> found;
+  uint32_t from = 0;
+  int32_t value = 0;
+  while (const SParamDesc* entry = table->FirstValueOutsideRange(record.data(), &value, from)) {
+    const uint32_t index = static_cast<uint32_t>(entry - table->GetAt(0));
+    ASSERT_GE(index, from);  // otherwise this loop might never end
+    found.emplace_back(index, value);
+    from = index + 1;
+  }
+  EXPECT_EQ(found, faults);
+}
+
+TEST(ParamTableTest, RangeSearchPassesOverOtherKinds) {
+  const CParamTable* table = CParamTable::GetInstance(kRangedTable, 0);
+  std::vector<uint8_t> record = RecordAtMinimum(*table);
+  record[1] = 0xFF;                                        // "Mode", a list of two
+  std::fill_n(record.begin() + 4, 24, uint8_t{0xFF});      // "Title"
+  int32_t value = 0;
+  EXPECT_EQ(table->FirstValueOutsideRange(record.data(), &value), nullptr);
 }
 
 TEST(ParamTableTest, FormatVariantsPerModel) {
@@ -158,6 +255,12 @@
   EXPECT_EQ(CParamTable::GetInstance(table, 0)->GetAt(0)->max, 1);
   EXPECT_EQ(CParamTable::GetInstance(table, 1)->GetAt(0)->max, 2);
   EXPECT_EQ(CParamTable::GetInstance(table, 2)->GetAt(0)->max, -1);  // no variant: an empty list
+  // The range search leaves enumerations alone, even one whose list is empty.
+  const uint8_t record[1] = {0xFF};
+  int32_t value = 0;
+  for (unsigned char model = 0; model < 3; ++model)
+    EXPECT_EQ(CParamTable::GetInstance(table, model)->FirstValueOutsideRange(record, &value), nullptr)
+        << "model " << int{model};
 }
 
 struct BoundsCase {
